Sprite rows drawn with an alpha plane usually hold long stretches that are fully clear or fully opaque, yet AlphaCopyRow32Vector still checks them four pixels at a time. Make it get through such stretches in larger steps, with exactly the same pixels stored.

The alpha copy loop reads four alpha bytes as one word, a4. A word of 0 skips the block, and a word of 0xFFFFFFFF stores the source block as it is. Both cases are already cheap, but each pass covers only four pixels and repeats the loop test, the load and the branches. Alpha planes of sprites are probably mostly clear margins and solid interiors, so these two branches are where a row spends most of its passes.

I want the wider look to happen only once a4 has shown a clear or opaque word. Testing sixteen alphas at the top of every pass would charge the mixed edge blocks for a check that they nearly always fail. Placed inside the two branches, the check leaves mixed words on their present path, and a short run pays for at most one extra compare that fails per word of four alphas. A small helper that compares sixteen bytes with a given vector serves both branches, with an all-zero vector for clear and an all-ones vector for opaque.

The bound needs care. The sixteen alphas being tested start at a + 4, after the word already handled, so the inner loops must require n >= 20, or they would read past the end of the alpha row. After a step of sixteen, the pointers rest on the last block of that step, which is already skipped or stored, and the outer loop's own advance of four then moves past it. In the opaque branch I keep each load next to its store, in ascending order, so the source is read and the destination written in the same sequence as now. Opaque pixels still take the whole source word, byte 3 included.

For a row of 64 clear pixels, the present loop reads sixteen alpha words. The new one reads the first word, takes three steps of sixteen while n falls from 64 to 16, and then reads three more words, for four words and three wide compares. With n = 20 and every alpha 255, one word and one wide compare cover the row, where today five words are read. With n = 19 the wide loop never runs. A test should compare results with a per-pixel reference for lengths around 16, 20 and 36, with a single differing alpha placed at each position of a run, and should check that bytes past the row stay untouched.

@@ -34,6 +34,11 @@
 // or all zeros.
 OMB_SSE2 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+
+// True when each of the sixteen bytes at p equals the byte of v in the same place.
+OMB_SSE2 inline bool Equal16(const uint8_t* p, __m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(Load4(p), v)) == 0xFFFF;
 }
 
 // (s * q + d * p) >> 7 on eight 16-bit lanes.
@@ -179,10 +184,21 @@
   const __m128i colourMask = _mm_set1_epi32(static_cast<int>(kColourBytes));
   for (; n >= 4; n -= 4, s += 16, d += 16, a += 4) {
     const uint32_t a4 = LoadU32(a);
-    if (a4 == 0) continue;
+    // A clear or opaque word often starts a longer run, so the sixteen alphas after it are tested
+    // at once. Each step ends on a block already dealt with, which the outer loop then passes.
+    if (a4 == 0) {
+      for (; n >= 20 && Equal16(a + 4, zero); n -= 16, s += 64, d += 64, a += 16) {}
+      continue;
+    }
     const __m128i sv = Load4(s);
     if (a4 == 0xFFFFFFFFu) {
       Store4(d, sv);
+      for (; n >= 20 && Equal16(a + 4, all); n -= 16, s += 64, d += 64, a += 16) {
+        Store4(d + 16, Load4(s + 16));
+        Store4(d + 32, Load4(s + 32));
+        Store4(d + 48, Load4(s + 48));
+        Store4(d + 64, Load4(s + 64));
+      }
       continue;
     }
     const __m128i dv = Load4(d);
